Texture stage arguments in the Direct3D layer can carry two modifiers next to the source they select: complement, which uses one minus the value, and alpha replicate, which spreads the source's alpha over red, green and blue. Today the GL backend ignores both, so a stage that asks for an inverted texture, or for a texture's alpha as a grey level, draws with the plain colour. Please honour both modifiers on the colour arguments and complement on the alpha arguments, alone or combined. Arguments without modifiers must draw as they do now, and a stage whose alpha operation is disabled must still pass the previous alpha through unchanged.

A Direct3D stage argument is a source selector in the low four bits plus modifier bits above it. `ArgOf` switches on `arg & 0xF`, so it picks the right source, but whatever sits above those bits is lost there. `ApplyCombine` does not make up for it: it sets both RGB operands to `GL_SRC_COLOR` and both alpha operands to `GL_SRC_ALPHA`, whatever the stage arguments say. The modifiers therefore vanish without any sign, and the stage draws a plausible but wrong colour.

GL's combiner already has a slot for exactly this information. A source says where a value comes from, and the matching operand says whether to take its colour or its alpha, straight or as one minus the value. Complement on a colour argument is `GL_ONE_MINUS_SRC_COLOR`, alpha replicate is `GL_SRC_ALPHA` used as an RGB operand, and the two together are `GL_ONE_MINUS_SRC_ALPHA`. The mapping is exact, so I need neither a shader nor an additional texture unit.

I leave `ArgOf` as the function that picks the source and derive the operand in separate helpers. Folding both into one function would mean returning a pair and reshaping every call, although source and operand are separate `glTexEnvi` parameters anyway. There are two helpers because colour and alpha differ: an alpha operand can only be `GL_SRC_ALPHA` or `GL_ONE_MINUS_SRC_ALPHA`, since the alpha combiner does not accept a colour operand. Alpha replicate has no effect on an alpha argument, which already reads alpha, so the alpha helper looks at complement alone.

The modifier bits are 0x10 for complement and 0x20 for alpha replicate, as Direct3D 7 defines them. I am not sure that the project's own Direct3D declarations include names for them, so I define two local constants under names that do not clash with the `D3DTA_` ones. They belong beside `ArgOf`, whose comment says that the modifiers are dropped and has to be corrected in any case.

Take a colour operation that modulates the texture with a white diffuse colour, where the first argument is `D3DTA_TEXTURE | 0x20` and the texel is (0.2, 0.4, 0.6) with alpha 0.5. Under the present lines operand 0 is `GL_SRC_COLOR`, so the stage gives (0.2, 0.4, 0.6). Under the new lines operand 0 is `GL_SRC_ALPHA`, so it gives (0.5, 0.5, 0.5). For alpha, `D3DTOP_SELECTARG1` with `D3DTA_TEXTURE | 0x10` and a texel alpha of 0.25 yields 0.25 now and 0.75 afterwards.

The disabled alpha operation needs care. That branch replaces alpha with `GL_PREVIOUS`, and today it relies on the shared operand lines after the `if` to read it straight. If those lines simply took the operand from `D3DTSS_ALPHAARG1`, a complement bit left in an argument that the disabled operation should not use would invert the previous stage's alpha. I therefore set the operands inside the branches: the disabled one always writes `GL_SRC_ALPHA` for operand 0, and the other one derives both operands from the arguments. Operand 1 can keep an older value in the disabled branch, because `GL_REPLACE` reads source 0 only.

Operands are texture environment state and persist on the unit between draws. An inverted stage must not affect a later plain one, so the helpers return the plain operand when no modifier is set, and both RGB operands are written on each call. Operand 0 for alpha is written in either branch, and operand 1 is written whenever the active alpha operation may read it. An argument without modifier bits thus gets the same operands as today.

A test should draw a small textured quad and read the pixels back for complement, alpha replicate and both combined on a colour argument, plus complement on an alpha argument. It should use the second argument as well as the first. Two further cases matter most: a plain draw straight after a modified one, which catches leftover operands, and a disabled alpha operation whose first alpha argument carries the complement bit, which must still deliver the previous alpha. The comparison should allow for 8-bit rounding.

@@ -149,8 +149,14 @@
     }
 }
 
-// The low four bits select the source and the modifier bits above them are dropped. GL_PREVIOUS on
-// unit 0 is the primary colour, which agrees with Direct3D's CURRENT in the first stage.
+// Modifier bits of a stage argument, above the source selector: the first takes one minus the
+// value, the second spreads the source's alpha over red, green and blue.
+constexpr DWORD ARG_COMPLEMENT = 0x10;
+constexpr DWORD ARG_ALPHA_REPLICATE = 0x20;
+
+// The low four bits select the source; the modifier bits above them become the operand, see
+// ColorOperandOf and AlphaOperandOf. GL_PREVIOUS on unit 0 is the primary colour, which agrees with
+// Direct3D's CURRENT in the first stage.
 GLint ArgOf(DWORD arg) {
     switch (arg & 0xF) {
     case D3DTA_TEXTURE:
@@ -160,6 +166,21 @@
     default:
         return GL_PRIMARY_COLOR;
     }
+}
+
+// The part of the source that a colour argument reads. With both modifiers the alpha is replicated
+// first and then inverted, which is one minus the source's alpha.
+GLint ColorOperandOf(DWORD arg) {
+    const bool complement = (arg & ARG_COMPLEMENT) != 0;
+    if (arg & ARG_ALPHA_REPLICATE)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// An alpha argument reads alpha in any case, so replicating it changes nothing and only the
+// complement counts.
+GLint AlphaOperandOf(DWORD arg) {
+    return (arg & ARG_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
 }
 
 struct UploadFormat {
@@ -251,20 +272,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, color_op == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, ArgOf(ts[D3DTSS_COLORARG1]));
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, ArgOf(ts[D3DTSS_COLORARG2]));
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    // The operands stay with the texture unit between draws, so they are written for plain
+    // arguments too.
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, ColorOperandOf(ts[D3DTSS_COLORARG1]));
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, ColorOperandOf(ts[D3DTSS_COLORARG2]));
     const DWORD alpha_op = ts[D3DTSS_ALPHAOP];
     if (alpha_op == D3DTOP_DISABLE) {
         // The alpha of the stage before passes through.
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+        // The stage's alpha arguments are unused here, so their modifiers must not touch it.
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
     } else {
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha_op == D3DTOP_SELECTARG1 ? GL_REPLACE : GL_MODULATE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, ArgOf(ts[D3DTSS_ALPHAARG1]));
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, ArgOf(ts[D3DTSS_ALPHAARG2]));
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, AlphaOperandOf(ts[D3DTSS_ALPHAARG1]));
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, AlphaOperandOf(ts[D3DTSS_ALPHAARG2]));
+    }
 }
 
 // Direct3D pads 2D texture coordinates as (u, v, 1, 0), GL as (s, t, 0, 1): rows 2 and 3 change places
